The catalogue round trip test can pass when delivery is wrong. It stops pumping once enough packets have been recorded, so a packet that arrives again in a later pass goes unnoticed, and so does a connection that ends just after the last packet. It also does not check which connection a packet was delivered on. When a packet is lost, the failure gives only two counts and not the type concerned.

The test should notice late extra packets, a late termination and delivery on the wrong connection. A count failure should identify the first packet that differs.

The test writes the `sent` packets to a buffered client and pumps both ends until `received.size() >= sent.size()`. It then compares the two lists and expects `terminated` to be empty. The comparison itself is sound. The weak point is when it happens: `pumpUntil` evaluates its condition right after each step and returns as soon as it holds. Whatever the transport would do in the next pass is therefore never seen, although `ASSERT_EQ(received.size(), sent.size())` reads as if it ruled out extra packets.

The likeliest way to get extras is a flush that does not forget what it has sent. Each pass calls `client->flush()` once, so a container that wrongly stays queued goes out again one pass later. Suppose `sent` holds 10 packets and the first pass delivers them all. Under the present lines the loop ends with 10 of 10 and the test passes. With a further period of pumping, the second pass brings the count to 20, and the size check fails. The message then says that at packet 10 nothing was sent, and gives the type and length of what was received there.

To do this I name the step `pass` and run it a second time through `pumpUntil`, for at most 100 milliseconds. The second condition stops early when `received` grows beyond `sent` or when a termination is recorded, because more passes would add nothing to the verdict then. I ignore the return value on purpose: the checks that follow judge the result and give better messages than a bare boolean. A plain sleep would not work, since nothing moves unless the step flushes and reads. A single extra pass would be cheaper, but a resent container may need more than one pass to cross a TCP stream, so a short window is the safer choice. The cost is about a tenth of a second on a successful run.

The termination check needs attention as well. `SetUp` calls `registerCatalogueRecorders`, which first installs the recorders of the stream events and then runs the game's own registration. That registration covers the stream events too, so it probably replaces the recorders. In that case `terminated` stays empty whatever happens, and the expectation proves nothing. Registering `recordTermination` again after the helper makes the check meaningful whichever way the registration goes.

I register `recordConnected` in the same place. The game's handler for a completed connection might write packets of its own, and the longer pumping would then count them as extras. This test is about the packets it builds itself, so the handlers of both events should only record. I do not add an expectation on `connected`, because how the connection comes up is not this test's subject.

The per-packet loop compares type and bytes but ignores the `id` that `recordPacket` stores. The client and the accepted stream share one registry and one `received` list, so a packet dispatched on the client's side would count just like one that had crossed the connection. The accepted stream is the pending one with id -1, which the step already reads through `getPendingStream(-1)`, so each entry should carry -1.

A lost packet is detected today, but the message is poor. If the fifth of 10 packets is refused, the pump runs for its 5000 milliseconds and the assertion prints "9 of 10". The loop that would print a type is never reached. `firstDifference` walks both lists while they agree and describes the first position where they do not. For that case it could add "packet 4: sent type 40 of 12 bytes, received type 41 of 20 bytes". If the last packet is the lost one, the received side reads "nothing". Both count assertions use it, so missing and extra packets are described in the same way.

No existing check is dropped or loosened. The 5000 millisecond limit, the size assertion, the type and byte comparisons and the termination check all remain, and the last of these now runs after the extra pumping. A correct transport should pass as before, since an idle connection has nothing to deliver to the recorders during the additional passes. Keep-alives, if any are sent in that window, should not disturb the count either, because the helper registers no recorder for them.

@@ -7,12 +7,32 @@
 namespace
 {
 
+/// Describes the first place where the packets received differ from those sent, for
+/// the message of a failed count.
+std::string firstDifference(const std::vector<std::vector<uint8_t>>& sent)
+{
+    auto describe = [](const std::vector<uint8_t>& b) {
+        return "type " + std::to_string(int(b[1])) + " of " + std::to_string(b.size()) + " bytes";
+    };
+    size_t i = 0;
+    while (i < sent.size() && i < received.size() && received[i].bytes == sent[i])
+        ++i;
+    std::string text = "packet " + std::to_string(i) + ": sent ";
+    text += i < sent.size() ? describe(sent[i]) : "nothing";
+    text += ", received ";
+    text += i < received.size() ? describe(received[i].bytes) : "nothing";
+    return text;
+}
+
 class CatalogueRoundTripTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         registerCatalogueRecorders();
+        // The stream events are only recorded here, whatever the game registers for them.
+        registerPacketHandler(MX_TERMINATED, recordTermination);
+        registerPacketHandler(MX_CONNECTED, recordConnected);
         setPacketSenderCheck(nullptr); // one peer sends every type here
         useRealClock();
     }
@@ -50,23 +70,25 @@
         ASSERT_EQ(client->writePacket(MxPacket::at(copy.data())), 1) << int(b[1]);
     }
 
-    bool done = pumpUntil(
-        [&] {
-            updateFrameClock();
-            client->flush();
-            client->readPacket(1);
-            listener.accept();
-            readPendingStreams();
-            if (MuxletStream* s = getPendingStream(-1))
-                while (MxPacket* p = s->readPacket(1))
-                    if (p->length() == 0)
-                        break;
-        },
-        [&] { return received.size() >= sent.size(); }, 5000);
-    ASSERT_TRUE(done) << received.size() << " of " << sent.size();
-    ASSERT_EQ(received.size(), sent.size());
+    auto pass = [&] {
+        updateFrameClock();
+        client->flush();
+        client->readPacket(1);
+        listener.accept();
+        readPendingStreams();
+        if (MuxletStream* s = getPendingStream(-1))
+            while (MxPacket* p = s->readPacket(1))
+                if (p->length() == 0)
+                    break;
+    };
+    bool done = pumpUntil(pass, [&] { return received.size() >= sent.size(); }, 5000);
+    ASSERT_TRUE(done) << received.size() << " of " << sent.size() << ", " << firstDifference(sent);
+    // A container sent twice, or a stream that ends late, shows only in a later pass.
+    pumpUntil(pass, [&] { return received.size() > sent.size() || !terminated.empty(); }, 100);
+    ASSERT_EQ(received.size(), sent.size()) << firstDifference(sent);
     for (size_t i = 0; i < sent.size(); ++i)
     {
+        EXPECT_EQ(received[i].id, -1) << "type " << int(sent[i][1]); // the accepted connection
         EXPECT_EQ(received[i].type, sent[i][1]);
         EXPECT_EQ(received[i].bytes, sent[i]) << "type " << int(sent[i][1]);
     }
